Text from save files and from the player can hold vertical tabs, form feeds and next-line characters (U+0085). These are line breaks, yet they do not start a new line as a line feed or carriage return does. Other control characters also reach Pango unchanged and probably show as ugly boxes inside a name. Please break the line at those three characters, and let the remaining control characters except tab draw nothing and take no room. Letter spacing should not widen them either, nor the return of a CR-LF pair. Character indices must still match the field's text.

The constructor runs the text through `validUtf8` and then handles two cases itself. The return of a CR-LF pair becomes a zero-width space, and any other carriage return becomes a line feed. Every other control character except U+0000 is valid UTF-8 that `g_utf8_validate` accepts, so it goes to Pango as it stands.

That leaves two kinds of character badly served. Vertical tab, form feed and U+0085 are line breaks by their Unicode meaning, and the constructor's own comment says that line breaks in the text always break the line. As far as I know, Pango starts a new line only at line feed, carriage return, U+2028 and U+2029, so those three do not break. The remaining control characters have no picture in an ordinary font, and Pango probably falls back to a small box with hex digits. A stray U+0001 in a name from a save file would then appear in the middle of that name.

The main constraint is the index. `charBox` takes an index counted in characters, and the renderer asks for the box of the last character through `characterCount() - 1`. Deleting unwanted characters would be simplest, but every later index would then point at the wrong glyph. The code already solves this for CR-LF by putting one zero-width space in place of one return, and I follow the same rule: each input character gives exactly one output character. Byte lengths may change, which is harmless as long as the byte offsets are computed from the converted text.

I put the conversion into one pass, `layoutText`, instead of adding more find and replace steps after the existing two. A search for each control character would be long, and U+0085 takes two bytes in UTF-8, so `std::replace` on bytes cannot handle it. Decoding with `g_utf8_get_char` lets one test, `g_unichar_iscntrl`, cover the C0 range, U+007F and the C1 range. The pass needs valid input, so it runs on the result of `validUtf8`. Tab is also a control character, but Pango gives it a meaning, so it is copied unchanged.

Take "Ann", a vertical tab and "Lee". Today `text_` keeps the vertical tab, so the seven characters stay in one paragraph. With the pass, `text_` is "Ann\nLee", still seven characters, and "Lee" starts the second line. For "Ann" followed by U+0001, `text_` today holds four bytes including the control byte. Afterwards it holds "Ann" plus the three bytes of U+200B, which is still four characters, and the last one has nothing to draw.

Letter spacing needs its own care. The attribute covers the whole text, and Pango adds the spacing to each cluster, probably including a zero-width one. With `letterSpacing` 2, the hidden U+0001 would then leave a gap of 2 points. I therefore set a spacing of 0 over each zero-width space with `pango_attr_list_change`, which splits the wide attribute around that range. This also affects the return of a CR-LF pair, so a spaced line ending in CR-LF may measure one spacing narrower than today and should match the same line ending in a plain line feed. A zero-width space already present in the field's text is treated the same way.

The order of the tests in `layoutText` matters. The CR-LF check comes before the line-break check, because otherwise the pair would give two breaks. A return followed by a CR-LF pair still becomes a line feed, a zero-width space and a line feed, as the present code gives. One side effect remains: a zero-width space permits a wrap, so a word with a hidden control character inside it may break there in a wrapped field. That seems acceptable for such rare text, and it keeps a single stand-in character.

Tests should compare "A\vB", "A\fB" and "A\u0085B" with "A\nB" in height and in the box of character 2. They should also check that "A\x01" is as wide as "A", both without letter spacing and with it, and that `characterCount()` returns 2 for it. A spaced CR-LF text should measure the same as its line-feed twin, and a tab should still move the text after it to the right.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "runtime/render/FontLibrary.h"
 
@@ -29,6 +30,38 @@
   return p < end ? static_cast<int>(p - start) : -1;
 }
 
+// Stands in for a character that shows nothing but still has to be counted.
+constexpr std::string_view kZeroWidthSpace = "\u200b";
+
+// Line feed, vertical tab, form feed, carriage return, and next line (U+0085).
+bool isLineBreak(gunichar c) { return (c >= 0x0a && c <= 0x0d) || c == 0x85; }
+
+// The text as Pango gets it, from valid UTF-8. Each line break becomes a line
+// feed; the return of a CR-LF pair and the control characters other than tab
+// become zero-width spaces. One character always gives one character, so
+// indices into the field's text still match.
+std::string layoutText(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  const char* p = text.data();
+  const char* end = p + text.size();
+  while (p < end) {
+    const gunichar c = g_utf8_get_char(p);
+    const char* next = g_utf8_next_char(p);
+    if (c == '\r' && next < end && *next == '\n') {
+      result += kZeroWidthSpace;
+    } else if (isLineBreak(c)) {
+      result += '\n';
+    } else if (c != '\t' && g_unichar_iscntrl(c)) {
+      result += kZeroWidthSpace;
+    } else {
+      result.append(p, next);
+    }
+    p = next;
+  }
+  return result;
+}
+
 // Invalid UTF-8 from a save file must not reach Pango, which would refuse it.
 std::string validUtf8(const std::string& text) {
   if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
@@ -46,12 +79,9 @@
 
 TextLayout::TextLayout(const FontLibrary& fonts, const std::string& text, const TextFormat& format,
                        const TextBox& box)
-    : format_(format), box_(box), text_(validUtf8(text)) {
-  // Line breaks in the text always break the line (a lone carriage return
-  // too); "multiline" only decides what typing Enter does. The return of a
-  // CR-LF pair becomes a zero-width space, so character indices still match.
-  for (size_t at; (at = text_.find("\r\n")) != std::string::npos;) text_.replace(at, 1, "\u200b");
-  std::replace(text_.begin(), text_.end(), '\r', '\n');
+    : format_(format), box_(box), text_(layoutText(validUtf8(text))) {
+  // Line breaks in the text always break the line; "multiline" only decides
+  // what typing Enter does.
   PangoContext* context = fonts.newContext();
   layout_ = pango_layout_new(context);
   g_object_unref(context);
@@ -67,6 +97,13 @@
   if (format_.letterSpacing != 0) {
     PangoAttrList* attrs = pango_attr_list_new();
     pango_attr_list_insert(attrs, pango_attr_letter_spacing_new(static_cast<int>(std::lround(format_.letterSpacing * PANGO_SCALE))));
+    // Zero-width spaces get no spacing, so that they take no room at all.
+    for (size_t at = 0; (at = text_.find(kZeroWidthSpace, at)) != std::string::npos; at += kZeroWidthSpace.size()) {
+      PangoAttribute* none = pango_attr_letter_spacing_new(0);
+      none->start_index = static_cast<guint>(at);
+      none->end_index = static_cast<guint>(at + kZeroWidthSpace.size());
+      pango_attr_list_change(attrs, none);
+    }
     pango_layout_set_attributes(layout_, attrs);
     pango_attr_list_unref(attrs);
   }
